The linked list code repeats its own mechanics. The index check and the walk to an index are each written out in both GetAt and RemoveAt, and Add has a third walk to find the tail. Taking a piece off the chain and freeing it is coded separately in RemoveAt and RemoveAll, with the count handled differently in each. A later change to the chain has to be made consistently in several places. Please have each of these steps stated once and shared. Return values, piece order, the class interface and the linear cost must stay as they are.

The chain in CBinLinkList has three basic operations: walk some number of links from m_pHead, decide whether an index names a piece, and take a piece off and free it. The present code has no single statement of any of them. GetAt steps a PIECE pointer in a counted loop, RemoveAt steps a pointer to the link in another counted loop, and Add steps a pointer to the link until it finds a null one. These are three spellings of the same movement along pNext.

The index test is a plain copy: GetAt and RemoveAt both have index < 0 || index >= m_lCount followed by a return of -1. The removal is not even a copy. RemoveAt saves the piece in gone, relinks, frees and decrements m_lCount. RemoveAll saves the next pointer instead, frees the head, moves m_pHead, and sets m_lCount to 0 only after the loop. Both are correct, but a reader has to check that separately for each, and a change to how blocks are released has to be made twice in two different shapes.

I want file-local helpers in the existing unnamed namespace. WalkLinks advances a link pointer by a number of steps, FindLink adds the index check in front of it and returns null for a bad index, and DropPiece unlinks, frees and decrements. The obstacle is that PIECE is a private type of the class, so a free function cannot name it. A function template can still work with it, because the type is deduced from the argument and the helper never writes the private name. That keeps the class declaration untouched, whereas private member functions would need new declarations in the header.

The walk has to serve a const member as well. In GetAt, &m_pHead has the type PIECE* const*, while in Add and RemoveAt it is PIECE**. If WalkLinks took Piece**, deduction would fail for GetAt. I therefore make the link type itself the template parameter, so that it becomes PIECE* const in one case and PIECE* in the other. Inside the loop, &(*link)->pNext is a PIECE**, which converts implicitly to the const form, so no cast is needed. DropPiece modifies the link, so it can take Piece** directly.

Add can use the same walk because the tail link lies exactly m_lCount steps from the head. With a count of 0 the walk takes no steps and returns &m_pHead, which is the right place for the first piece. This does change what Add depends on: today it stops at the first null link, and afterwards it trusts m_lCount. That is acceptable, since GetAt and RemoveAt already bound their unguarded loops by the same count. It does mean that linking and counting must stay together, which is a good reason for DropPiece to own the decrement.

Take a list holding "one", an empty piece and "three", so m_lCount is 3. Today GetAt(2, &data) passes the index test, moves p twice and returns 5 with data at "three". With the helpers, FindLink accepts 2 because it is below 3, WalkLinks takes two steps and yields the pNext field of the empty piece, and dereferencing that gives the same block and the same 5. For GetAt(3, &data) the present test returns -1 after data has been set to null. In the new form FindLink returns null, and GetAt returns -1 with data already null as before.

On the same list, RemoveAt(1) today moves link once, points "one" at "three", frees the empty piece and leaves a count of 2. FindLink followed by DropPiece performs those steps in the same order. RemoveAll on three pieces currently leaves m_lCount at 3 while the blocks are being freed and then resets it. With DropPiece the count goes 3, 2, 1, 0 along with the chain. The end state is the same, an empty chain and a count of 0, and an already empty list skips the loop and stays at 0.

A null result from FindLink is unambiguous. A valid index always gives the address of either m_pHead or some pNext field, and neither address can be null. The link to the piece and the piece itself must not be confused, though, so GetAt tests the link first and only then dereferences it.

I considered having RemoveAll call RemoveAt(0) until it returns -1. It would be short, but it uses an error return as the normal end of a loop and repeats the index check for each piece. Looping while m_pHead is set says more directly what is meant. I also considered keeping a tail pointer so that Add would not walk at all. That needs a new data member and more state to maintain in RemoveAt, and it is a performance change and not a removal of duplication. The cost therefore stays linear for Add, GetAt and RemoveAt.

Callers should notice nothing. The receive queue code adds answers, reads index 0 and removes index 0, and for index 0 the shared walk takes no steps, so that path remains as cheap as it is. The comment at the top of the source describes how each function walks and how RemoveAll works, so its wording has to follow the new structure.

Tests should pin down the places where the shared walk could be off by one: Add on an empty list, Add directly after the last piece has been removed, and RemoveAt on the first, middle and last index. They should also check that -1 and the count itself are rejected as indexes by both GetAt and RemoveAt. Finally, GetCount should be 0 after RemoveAll, and a following Add should land at index 0, because the count now determines where a new piece is attached.

@@ -1,9 +1,9 @@
 /*
  * Implements the list as a singly linked chain of malloc'd blocks, each holding the link, the
- * size, a copy of the bytes and a trailing NUL. Add appends at the tail by walking the chain,
- * while GetAt and RemoveAt walk from the head to the index, so each costs time linear in the
- * count. Copying rebuilds a list piece by piece through Add, and RemoveAll frees every block,
- * which the destructor relies on.
+ * size, a copy of the bytes and a trailing NUL. Add, GetAt and RemoveAt reach their place in the
+ * chain through one shared walk from the head, so each costs time linear in the count. Copying
+ * rebuilds a list piece by piece through Add, and RemoveAll drops the first piece until none is
+ * left, which the destructor relies on.
  */
 #include "framework/binlinklist.h"
 
@@ -20,6 +20,35 @@
 
 // The largest piece whose block size still fits the signed 32-bit size field.
 constexpr long kMaxPieceSize = INT32_MAX - 64;
+
+// The block type is private to the class, so the helpers below are templates that deduce it.
+
+// The link reached by following the chain for the given number of steps from the head link. With
+// steps equal to an index it is the link to that piece; with steps equal to the count it is the
+// null link at the tail. The caller keeps steps within that range. In a const list Link is a
+// const pointer type.
+template <typename Link>
+Link* WalkLinks(Link* link, long steps) {
+    for (long i = 0; i < steps; ++i) link = &(*link)->pNext;
+    return link;
+}
+
+// The link to the piece at the index, or null when the list has no such piece.
+template <typename Link>
+Link* FindLink(Link* head, long count, long index) {
+    if (index < 0 || index >= count) return nullptr;
+    return WalkLinks(head, index);
+}
+
+// Takes the piece behind the link off the chain, frees its block and counts it out, so that the
+// count always matches the chain.
+template <typename Piece>
+void DropPiece(Piece** link, LONG* count) {
+    Piece* gone = *link;
+    *link = gone->pNext;
+    std::free(gone);
+    --*count;
+}
 
 }  // namespace
 
@@ -60,39 +89,28 @@
     // NUL.
     Bytes(piece)[size] = '\0';
 
-    // Walking a pointer to the link treats an empty list and a tail the same way.
-    PIECE** link = &m_pHead;
-    while (*link) link = &(*link)->pNext;
-    *link = piece;
+    // The tail link is m_lCount steps away; in an empty list that is m_pHead itself.
+    *WalkLinks(&m_pHead, m_lCount) = piece;
     ++m_lCount;
     return 0;
 }
 
 long CBinLinkList::GetAt(long index, char** data) const {
     if (data) *data = nullptr;
-    if (index < 0 || index >= m_lCount) return -1;
-    PIECE* p = m_pHead;
-    for (long i = 0; i < index; ++i) p = p->pNext;
+    PIECE* const* link = FindLink(&m_pHead, m_lCount, index);
+    if (!link) return -1;
+    const PIECE* p = *link;
     if (data) *data = Bytes(p);
     return p->lSize;
 }
 
 long CBinLinkList::RemoveAt(long index) {
-    if (index < 0 || index >= m_lCount) return -1;
-    PIECE** link = &m_pHead;
-    for (long i = 0; i < index; ++i) link = &(*link)->pNext;
-    PIECE* gone = *link;
-    *link = gone->pNext;
-    std::free(gone);
-    --m_lCount;
+    PIECE** link = FindLink(&m_pHead, m_lCount, index);
+    if (!link) return -1;
+    DropPiece(link, &m_lCount);
     return 0;
 }
 
 void CBinLinkList::RemoveAll() {
-    while (m_pHead) {
-        PIECE* next = m_pHead->pNext;
-        std::free(m_pHead);
-        m_pHead = next;
-    }
-    m_lCount = 0;
+    while (m_pHead) DropPiece(&m_pHead, &m_lCount);
 }
